While a recording runs, its log file can be deleted, renamed, replaced by another file or carried off with its folder. The only recording test that takes the log away from under the program detaches a mounted file system, and it skips without the right to mount. On an ordinary account, that behaviour is therefore unchecked. Cover those four situations without special rights. The recording should stop with one error box, keep whole lines and release its lock, while acquisition goes on. A new recording should then be possible at the same path. The existing checks must stay as strict.

The weakness is in what the suite proves on an ordinary account. The test that takes a log away while it is being recorded detaches a tmpfs mount in a child process, and its parent ends in GTEST_SKIP with "needs a mount namespace and the right to mount (root)" when the child cannot do that. Without root, a regression in noticing a lost log would pass as a skip.

The situations a user is more likely to cause need no rights at all. Someone deletes the file, renames it, saves another file over it, or renames the folder it is in. The program already tells these apart: LogFileFate has Deleted, which covers replacement as well, and Moved, which covers a renamed folder, besides Detached. The recording is meant to end when its file vanishes, so the tests should hold it to that for each of these.

The difficulty is that nothing fails at the moment of the loss. On Linux an open descriptor stays usable after its name is gone, so the next record is written without an error. The recording can only stop because the log's own thread compares the open file with the path about once a second. A test therefore has to run the event loop until the box comes, and cannot expect the next tick to report anything.

I want one table, VanishCases, with four rows and a function per row that takes the file away. Each row gets a numbered folder with a subfolder d, so a renamed folder has something to be renamed within and no row sees another row's files. The row that renames the folder comes last, because the save dialog probably proposes the last folder again, and I do not want a later row to depend on how it treats a folder that has gone.

Reading the file back is the next question. After a deletion no path leads to it, so readFileBytes cannot help. I open a second descriptor before the file goes and read through that. The lazy unmount test already has a read loop for the same reason, so I move it into bytesThrough and let both use it. It uses pread with the length gathered so far as the offset, so the descriptor can be read twice from the start; the present loop uses read, which would find nothing the second time.

The same second descriptor also answers whether the lock is released. A flock lock belongs to one open of the file, so a non-blocking LOCK_EX through the held descriptor must fail while the recording runs and succeed once the log is closed. This works in every row, including the deleted file, where a check by path has nothing to open. It also avoids asking whether an old descriptor number is still open, since a number can be reused.

Take the deleted row as an example. A record is written, d/mesures.txt is removed, and a second record is written before the event loop runs, so the program cannot have reacted yet. The held descriptor should then give the header and exactly two records, and the tree under the row's folder should be just d. For the replaced row the two records are the same, but the tree holds d/mesures.txt with the content "other", which shows that the stranger's file was not written to. Today neither situation is exercised by the lazy unmount test, which only detaches the whole file system.

The checks on a recording that ended by itself are already spread over two tests. The full-disk child checks one box, the title "Erreur 8", no icon, acq.logging false and acq.logFile equal to kNoFile. The unmount child checks the count, the title and, further down, acq.logging. I put the full set into expectStoppedByError and use it in both and in the new tests. Nothing is loosened, and the unmount child gains the icon and the descriptor checks. I expect these to hold there, because the box and the end of the recording probably come from the same handling.

That helper waits for the box itself, up to 5000 ms, because in the new cases the box arrives from the event loop. In the full-disk child the box is already there, so the wait has nothing left to wait for. The helper takes the number of boxes expected in all, since the closer gathers boxes over the whole test and the table runs four recordings. It uses ASSERT for the count, because reading the last box of an empty list would be invalid, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two small repetitions go the same way. Waiting for logsync::busy() to turn false with a 5000 ms limit stands in several tests and the new ones need it too, so it becomes logClosed, with the same limit. Clearing acq.previousTimeText before tick(), which lets the program-end child write three records without waiting for the clock, becomes recordNow. I leave the full-disk child's own record step alone, because it calls recordStep directly instead of going through the timer's handler.

I do not pin the wording of the boxes in the new cases. The unmount test checks "détaché" and the path in its text, but I know of no such phrase for a deleted or moved file from the tests, and guessing one would make a check that rests on nothing. Title, icon and count are enough to show that the user is told once. The unmount test keeps its own text checks.

A second test covers the part that needs an instrument. With the port open through Simulator and Timer3 running at 125 ms, the file is removed after the first record. The save button must then be enabled again, Timer3 must still be active, and at least ten more requests must reach the instrument. These are the expectations the unmount child already has, now on a path that needs no mount. I also check that the folder stays empty, so ticks after the loss do not bring the file back.

A third test covers what the user does next. The file is deleted and another of the same name appears with the content "other". After the box, recording into the same path must give a fresh header, with the stranger's file kept as mesures.BAK. Then I let 2500 ms pass and expect no second box. The log is checked about once a second, so that span covers at least one pass over the new recording, and a check still comparing with the old file would show itself there.

The cost is some seconds of running time, because each loss is noticed only at the next pass. I accept that rather than shortening the interval, since the interval is part of what is being tested. The introductory comment should also name the loss of the file among the things covered.

@@ -1,5 +1,6 @@
 // Recording through the real window and the real save dialog: header bytes,
-// records and their pace, the backup, refusals, write failures, closing.
+// records and their pace, the backup, refusals, write failures, the file
+// vanishing during a recording, closing.
 #include "log/logsync.h"
 #include "logtesting.h"
 #include "platform/serial/comport.h"
@@ -75,6 +76,17 @@
     p.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-x"), path, QStringLiteral("true")});
     p.waitForFinished(10000);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The whole file behind an open descriptor, which still reaches it when no path leads there.
+QByteArray bytesThrough(int fd)
+{
+    QByteArray out;
+    char buf[4096];
+    // pread leaves the descriptor's position alone, so the file can be read again later.
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, out.size())) > 0;)
+        out.append(buf, static_cast<int>(n));
+    return out;
 }
 
 // Records through the real save dialog without a serial port. The acquisition state is global and
@@ -147,6 +159,32 @@
     {
         readingArrived();
         form->Timer3Timer(form->Timer3);
+    }
+
+    // A tick that writes a record without waiting for the clock: the previous second is forgotten.
+    void recordNow()
+    {
+        acq.previousTimeText.clear();
+        tick();
+    }
+
+    // Waits until the log's own thread has put the last records on the storage and closed the file.
+    static bool logClosed()
+    {
+        return waitFor([] { return !logsync::busy(); }, 5000);
+    }
+
+    // The recording ended by itself and said so in one box, the last of boxesInAll since SetUp.
+    // Fails like ASSERT_*: wrap in ASSERT_NO_FATAL_FAILURE.
+    void expectStoppedByError(size_t boxesInAll)
+    {
+        // A vanished file is noticed by the log's thread, so its box comes from the event loop.
+        ASSERT_TRUE(waitFor([&] { return boxes->boxes().size() >= boxesInAll; }, 5000));
+        ASSERT_EQ(boxes->boxes().size(), boxesInAll);
+        EXPECT_EQ(boxes->boxes().back().title, QStringLiteral("Erreur 8"));
+        EXPECT_EQ(boxes->boxes().back().icon, QMessageBox::NoIcon);
+        EXPECT_FALSE(acq.logging);
+        EXPECT_EQ(acq.logFile, kNoFile);
     }
 
     // Ends the recording as closing the port does: the close handler itself.
@@ -582,8 +620,7 @@
     closePortLog();
     EXPECT_EQ(acq.logFile, kNoFile);
     EXPECT_FALSE(acq.logging);
-    // The log's own thread puts the last records on the storage and closes.
-    ASSERT_TRUE(waitFor([] { return !logsync::busy(); }, 5000));
+    ASSERT_TRUE(logClosed());
     EXPECT_FALSE(fdIsOpen(fd));
     EXPECT_TRUE(lockFreeFromOutside(at("mesures.txt")));
     const QByteArray content = readFileBytes(at("mesures.txt"));
@@ -744,12 +781,8 @@
     // other three find logging off, so they must neither write nor raise another box.
     for (int i = 0; i < 5; ++i)
         record();
-    ASSERT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_EQ(boxes->boxes()[0].title, QStringLiteral("Erreur 8"));
-    EXPECT_EQ(boxes->boxes()[0].icon, QMessageBox::NoIcon);
-    EXPECT_FALSE(acq.logging);
-    EXPECT_EQ(acq.logFile, kNoFile);
-    ASSERT_TRUE(waitFor([] { return !logsync::busy(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByError(1));
+    ASSERT_TRUE(logClosed());
     EXPECT_FALSE(fdIsOpen(fd));
     // The port is not open here, so the button stays off.
     EXPECT_FALSE(form->ButtonSauvegarde->isEnabled());
@@ -861,9 +894,8 @@
     ASSERT_TRUE(waitFor([&] { return !boxes->boxes().empty(); }, 5000));
     EXPECT_LE(shownAfterMs, 2000);
     std::printf("lazy unmount: box after %lld ms\n", static_cast<long long>(shownAfterMs));
-    ASSERT_EQ(boxes->boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByError(1));
     const SeenBox &b = boxes->boxes()[0];
-    EXPECT_EQ(b.title, QStringLiteral("Erreur 8"));
     EXPECT_TRUE(b.text.contains(QStringLiteral("détaché"))) << b.text.toStdString();
     EXPECT_TRUE(b.text.contains(path)) << b.text.toStdString();
     EXPECT_TRUE(b.text.contains(QStringLiteral("l'enregistrement est arrêté"))) << b.text.toStdString();
@@ -876,15 +908,12 @@
     const size_t requests = sim.requestTimesNs().size();
     EXPECT_TRUE(waitFor([&] { return sim.requestTimesNs().size() >= requests + 10; }, 5000));
     // Whatever was written is in the detached file, whole.
-    ASSERT_TRUE(waitFor([] { return !logsync::busy(); }, 5000));
-    QByteArray after;
+    ASSERT_TRUE(logClosed());
     // The path now leads to the bare mount point, so the file is opened relative to the folder
     // held since before the unmount.
     const int fd = ::openat(held, "mesures.txt", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        after.append(buf, static_cast<int>(n));
+    const QByteArray after = bytesThrough(fd);
     ::close(fd);
     ::close(held);
     // The records read before the unmount are still there unchanged, and whatever was added
@@ -908,6 +937,114 @@
         GTEST_SKIP() << "needs a mount namespace and the right to mount (root)";
     EXPECT_EQ(result, QString());
 }
+
+// The ways a log goes that need no special rights.
+TEST_F(LogTest, VanishCases)
+{
+    // Placeholders as in BackupCases: L is replaced by the log's content before the comparison.
+    const QByteArray L = "<log>";
+    const QByteArray D = "<dir>";
+    struct Case {
+        const char *name;
+        std::function<bool(const QString &root)> vanish; // takes root/d/mesures.txt away
+        std::map<QString, QByteArray> after;
+    };
+    const std::vector<Case> cases = {
+        {"deleted", [](const QString &root) { return QFile::remove(root + "/d/mesures.txt"); }, {{"d", D}}},
+        {"renamed in its folder",
+         [](const QString &root) { return QFile::rename(root + "/d/mesures.txt", root + "/d/autre.txt"); },
+         {{"d", D}, {"d/autre.txt", L}}},
+        {"replaced by another file",
+         [](const QString &root) {
+             writeFile(root + "/autre.txt", "other");
+             // QFile::rename never replaces a file; the system's rename does.
+             return std::rename(QFile::encodeName(root + "/autre.txt").constData(),
+                                QFile::encodeName(root + "/d/mesures.txt").constData())
+                    == 0;
+         },
+         {{"d", D}, {"d/mesures.txt", "other"}}},
+        // Last, so that no later dialog has to open on a folder that is gone.
+        {"its folder renamed",
+         [](const QString &root) { return QDir().rename(root + "/d", root + "/e"); },
+         {{"e", D}, {"e/mesures.txt", L}}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString root = at(QString::number(n++));
+        ASSERT_TRUE(QDir().mkpath(root + "/d"));
+        const QString path = root + "/d/mesures.txt";
+        const size_t boxesBefore = boxes->boxes().size();
+        form->ButtonSauvegarde->setEnabled(true);
+        ASSERT_TRUE(choose(path));
+        recordNow();
+        // A second open of the file reads it, and tries its lock, wherever its name has gone.
+        const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        EXPECT_NE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(c.vanish(root));
+        // The loss cannot have been noticed yet, so this record still goes to the open file.
+        recordNow();
+        ASSERT_NO_FATAL_FAILURE(expectStoppedByError(boxesBefore + 1));
+        ASSERT_TRUE(logClosed());
+        EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "the lock was not released";
+        const QByteArray log = bytesThrough(held);
+        EXPECT_EQ(logRecordsOf(log).size(), 2u);
+        // Further ticks add no record and no box.
+        recordNow();
+        EXPECT_EQ(bytesThrough(held), log);
+        EXPECT_EQ(boxes->boxes().size(), boxesBefore + 1);
+        ::close(held);
+        std::map<QString, QByteArray> expected = c.after;
+        for (auto &[name, content] : expected)
+            if (content == L)
+                content = log;
+        EXPECT_EQ(tree(root), expected);
+    }
+}
+
+TEST_F(LogTest, AVanishedFileStopsTheRecordingButNotTheAcquisition)
+{
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(openPortOn(*form, sim));
+    const QString path = at("mesures.txt");
+    ASSERT_TRUE(choose(path));
+    form->Timer3->start(125);
+    ASSERT_TRUE(waitFor([&] { return !logRecordsOf(readFileBytes(path)).empty(); }, 10000));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByError(1));
+    // The port is open, so another recording may be started.
+    EXPECT_TRUE(form->ButtonSauvegarde->isEnabled());
+    EXPECT_TRUE(form->Timer3->isActive());
+    const size_t requests = sim.requestTimesNs().size();
+    EXPECT_TRUE(waitFor([&] { return sim.requestTimesNs().size() >= requests + 10; }, 5000));
+    ASSERT_TRUE(logClosed());
+    // The ticks that went on did not bring the file back.
+    EXPECT_TRUE(tree(dir.path()).empty());
+    EXPECT_EQ(boxes->boxes().size(), 1u);
+}
+
+TEST_F(LogTest, AfterAVanishedFileTheNextRecordingStartsAtTheSamePath)
+{
+    const QString path = at("mesures.txt");
+    ASSERT_TRUE(choose(path));
+    recordNow();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "other"));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByError(1));
+    ASSERT_TRUE(logClosed());
+    form->ButtonSauvegarde->setEnabled(true);
+    ASSERT_TRUE(choose(path));
+    EXPECT_TRUE(acq.logging);
+    // The file that took the name is kept as any earlier file is.
+    EXPECT_EQ(tree(dir.path()), (std::map<QString, QByteArray>{{"mesures.txt", kLogHeader}, {"mesures.BAK", "other"}}));
+    recordNow();
+    // The log is checked about once a second: the new one must not be taken for the lost one.
+    EXPECT_FALSE(waitFor([&] { return boxes->boxes().size() > 1; }, 2500));
+    EXPECT_TRUE(acq.logging);
+    EXPECT_EQ(logRecordsOf(readFileBytes(path)).size(), 1u);
+}
+
 // Storages for the program's end: one that takes 300 ms per flush and says
 // what it put there, one that never answers.
 int slowPrintingFlush(int fd)
@@ -945,12 +1082,8 @@
     logsync::setSyncFunction(mode == QLatin1String("stalled") ? stalledFlush : slowPrintingFlush);
     const QString path = folder + "/mesures.txt";
     ASSERT_TRUE(choose(path));
-    for (int i = 0; i < 3; ++i) {
-        // Forgetting the previous second lets three ticks in a row each write a record, without
-        // waiting for the clock.
-        acq.previousTimeText.clear();
-        tick();
-    }
+    for (int i = 0; i < 3; ++i)
+        recordNow();
     // The size with all three records written. The parent looks for a flush that reports this same
     // number.
     std::printf("last %lld\n", static_cast<long long>(QFileInfo(path).size()));
@@ -1008,7 +1141,7 @@
     boxes.reset();
     form.reset();
     EXPECT_FALSE(acq.logging);
-    EXPECT_TRUE(waitFor([] { return !logsync::busy(); }, 5000));
+    EXPECT_TRUE(logClosed());
     // Checked only once the log's thread is idle; before that, the last flush might not have been
     // counted yet.
     EXPECT_GT(g_flushes.load(), 0);
